SendWithTimeout keeps to its timeout_ms only on the creator loop. On any other thread the value is silently ignored, so a synchronous message whose reply never comes blocks that thread until the channel fails or shuts down. A synchronous send from another thread should also give up once timeout_ms has passed without a reply, and return false. This matters because the caller named a limit and has no other way to get its thread back. Sends with a negative timeout_ms, and messages that are not synchronous, should behave as they do today.

SendWithTimeout has two routes. On the creator loop it calls channel_->SendWithTimeout with timeout_ms, so the wait is bounded. On any other thread it calls sync_filter_->Send(message), which has no parameter for a limit, and timeout_ms is dropped. The comment above the creator-loop line admits this, but the caller gets no sign of it from the return value.

The cost falls on synchronous messages. Each sender in the filter waits on its own event until the reply, a channel failure or the shutdown event. If the server stays connected but never answers, none of those happens. Take a worker thread that calls SendWithTimeout with a synchronous request and timeout_ms of 500. Under the present lines it reaches sync_filter_->Send and stays there well past 500 ms, possibly until the client closes. The same call on the creator loop is handed 500 and can give up.

One way out is to post the request to the creator loop and let the channel wait there, much as OnChannelError posts its close. I reject that, because the creator loop may be busy, and then the limit would not cover the time before the task even starts. It would also block the creator loop on behalf of a worker, which is what the filter exists to avoid. Giving the filter a timed wait of its own would be the direct route, but it means changing the interface of a class that others may use, for something this class can do with what the filter already offers.

The filter already has a way to end a single send early: a reply that carries the error flag. OnMessageReceived is public and runs on the I/O thread, and SyncMessage::MakeReply builds a reply with the request's message id. So I can prepare an error reply before sending and hand it to the filter on the I/O thread when the time is up. Only the sender with that id should wake, and other threads waiting in the same filter keep waiting. A new reference-counted class, ReplyDeadline, holds the filter, the prepared reply and a flag that says the send has ended.

The reply has to be made before Send, because Send takes the message in every case and the pointer is not safe to use afterwards. The timer therefore also starts before Send, and that opens a race. With a timeout_ms of 0 or 1, or a badly scheduled thread, Expire can run before the filter has recorded the sender as waiting. The error reply then matches nothing, and a single attempt would leave the thread blocked for good. So Expire looks at the return value of OnMessageReceived, and when nobody took the reply and the send has not ended, it starts itself again after kExpireRetryMs, which is 10 ms.

The opposite race is a real reply that arrives just before the deadline. In the usual case Send has returned and Cancel has set send_ended_, so Expire does nothing. If the sender has been signalled but has not yet left the filter, the error reply may still find its entry. I expect the filter to leave an already stored result alone when a reply is marked as an error, but that still has to be checked in its OnMessageReceived.

Lifetime needs some care, since the delayed task can outlive the call. The task holds a reference to the ReplyDeadline, which in turn holds a reference to the filter, so neither can vanish under Expire. send_ended_ is atomic because the sending thread writes it and the I/O thread reads it. The price is that a send answered quickly leaves one small task queued until its time comes. With a timeout_ms of 60000 that is a minute of holding a short reply and a filter reference, which I accept.

Start reports whether the task could be posted. It fails when the I/O thread is not running, and then the request could not leave either. In that case SendWithTimeout deletes the message and returns false, the same handling as when sync_filter_ is null, instead of entering a wait that nothing would end.

Two kinds of call keep the direct path to sync_filter_->Send. A negative timeout_ms means no limit, and IPC::SyncChannel::kNoTimeout is -1, so a call with -1 gives exactly what it gives now. A message for which IsSync is false waits for no reply, so a timeout_ms of 500 on it has no meaning, and MakeReply would have no message id to read.

A test should connect to a server that never answers one synchronous request, send it from a second thread with a timeout_ms of 500, and expect false after roughly that time while the channel stays usable. It should repeat this with 0, which exercises the retry in Expire. An answered request with a generous limit should return true and fill its output, also when another thread's request times out meanwhile. I would assert a loose upper bound on the time, because the retry and the scheduling both add a little.

@@ -1,15 +1,62 @@
 /*
  * Connecting creates a synchronous channel on the IPC I/O thread's loop and asks the server for
  * this client's id. Only after that does it add a synchronous filter and mark itself connected.
- * Sends use the channel directly on the creator loop and the filter on other threads. A channel
- * error posts the close back to the creator loop, holding a reference so the object outlives the
- * task.
+ * Sends use the channel directly on the creator loop and the filter on other threads, where a
+ * deadline task on the I/O thread ends a synchronous send whose reply is late. A channel error
+ * posts the close back to the creator loop, holding a reference so the object outlives the task.
  */
 #include "channel/ClientChannel.h"
 
+#include <atomic>
+#include <utility>
+
 #include "channel/ControlMessages.h"
+#include "ipc/SyncMessage.h"
 #include "vpbase/BaseThread.h"
 #include "vpbase/Bind.h"
+#include "vpbase/RefCountedThreadSafe.h"
+
+namespace {
+
+// How soon a deadline that found no waiting sender tries again.
+constexpr std::int64_t kExpireRetryMs = 10;
+
+// Ends one synchronous send through the filter when its reply is late: on the I/O thread it hands
+// the filter an error reply to that request, so that only its sender wakes, with a failed send.
+class ReplyDeadline : public base::RefCountedThreadSafe<ReplyDeadline> {
+ public:
+  // Made before the request is sent, since sending gives the request away.
+  ReplyDeadline(base::scoped_refptr<IPC::SyncMessageFilter> filter, const IPC::Message& request)
+      : filter_(std::move(filter)), late_reply_(IPC::SyncMessage::MakeReply(request)) {
+    late_reply_->set_reply_error();
+  }
+
+  // False when the I/O thread is not running.
+  bool Start(std::int64_t delay_ms) {
+    return base::BaseThread::PostDelayedTask(
+        base::BaseThread::IPC_IO_THREAD, FROM_HERE_WITH_FUNCTION("ReplyDeadline::Start"),
+        base::Bind(&ReplyDeadline::Expire, base::scoped_refptr<ReplyDeadline>(this)), delay_ms);
+  }
+
+  // The send has returned; a task still queued does nothing.
+  void Cancel() { send_ended_ = true; }
+
+ private:
+  friend struct base::DefaultRefCountedThreadSafeTraits<ReplyDeadline>;
+  ~ReplyDeadline() = default;
+
+  void Expire() {
+    if (send_ended_ || filter_->OnMessageReceived(*late_reply_)) return;
+    // The sender has not begun to wait yet, or is just leaving: look again shortly.
+    Start(kExpireRetryMs);
+  }
+
+  base::scoped_refptr<IPC::SyncMessageFilter> filter_;
+  std::unique_ptr<IPC::Message> late_reply_;
+  std::atomic<bool> send_ended_ { false };
+};
+
+}  // namespace
 
 ClientChannel::~ClientChannel() {
   // Sends through the filter may still be waiting on the shutdown event.
@@ -49,14 +96,23 @@
     delete message;
     return false;
   }
-  // Only on the creator loop can the channel wait with timeout_ms; the filter's send elsewhere
-  // does not use it.
+  // Only on the creator loop can the channel itself wait with timeout_ms; the filter's send
+  // elsewhere knows no limit and gets a deadline below.
   if (creator_loop_->BelongsToCurrentThread()) return channel_->SendWithTimeout(message, timeout_ms);
   if (!sync_filter_) {
     delete message;
     return false;
   }
-  return sync_filter_->Send(message);
+  // Only a synchronous message waits for a reply, and a negative timeout_ms sets no limit.
+  if (timeout_ms < 0 || !message->IsSync()) return sync_filter_->Send(message);
+  auto deadline = base::MakeRefCounted<ReplyDeadline>(sync_filter_, *message);
+  if (!deadline->Start(timeout_ms)) {
+    delete message;
+    return false;
+  }
+  const bool answered = sync_filter_->Send(message);
+  deadline->Cancel();
+  return answered;
 }
 
 void ClientChannel::OnChannelError() {
